The negative controls of the transaction check look only at the six pass flags. A control therefore stays green when its disturbance also alters what another case leaves on disk. When it fails, it does not say whether the disturbance took place.

Make each control confirm that its disturbance changed the folder, that the cases are recorded in the expected order, and that the adopt-staged case keeps its exact detail. It should also confirm that the stage-denied, marker-denied and bootstrap folders, except the one it disturbs, end as in an undisturbed run. The folder test should also require that the check finished.

A negative control has two halves: the disturbed case must fail, and everything else must behave as if nothing had happened. The present `FailsExactlyItsCase` covers the first half well and the second half only through `bPass`. It reads the evidence, asserts that the number of cases matches `TransactionCases`, and compares each flag with `Case.Name != Control.FailingCase`. Nothing in it looks at a folder after the run.

That matters because the flags are the check's own opinion of itself. Suppose a disturbance in `stage_write_denied` somehow costs the `epoch_write_denied` folder its `older.kvs`, while the case that uses that folder still reports a pass. Under the present lines all six flags are as expected and the control succeeds. The plain folder test would not notice either, because it never disturbs anything.

The expected end states already exist, but they are local constants inside `FoldersFollowTheStagedEpochRotateOrder`. The promoted folder must hold epoch 2 with `current.kvs` at 3, `previous.kvs` at 2 and `older.kvs` at 1. The bootstrap folder must hold `KV1 1 69d340d8` and `current.kvs` at 1. The stage-denied folder must equal the picture taken at `stage_write_denied:saved`. I want both tests to use one statement of these facts, so I move them into `ExpectFolders` on the fixture instead of copying them into the control.

`ExpectFolders` takes the name of the disturbed store and skips that folder. I skip it on purpose. How a load treats a planted `previous.kvs` or a raised marker is not established by the present checks, and a guessed end state would be an invented requirement. The existing rule, that exactly this case fails, remains the statement about the disturbed folder. For the other folders the expectation is sound, since their cases must still pass and each case works in a folder of its own below `Automation/Cases`.

The stage-denied comparison needs the folder's bytes from the middle of the run, so the control has to observe points as well as disturb one. Today the two tests install two unrelated hooks: one stores into three locals by comparing point names, and the other compares with `Control.Point` and calls `Disturb`. I replace both with one hook in `RunWatchedCheck`, which stores a picture under the point's name in `Pictures` and then calls `AtPoint`. The base `AtPoint` does nothing, and the control fixture overrides it.

The order inside that hook is important. The picture is taken before `AtPoint` runs, so `Pictures[Point]` is the folder as the check announced it, not as the control left it. If a point is announced more than once, the last picture wins, which is also how the present locals behave when they are assigned again.

The alternative was to pass a disturbance callback into the runner. The control fixture currently has an empty body and already has `GetParam()`, so an override fits there without moving `FNegativeControl` above the base fixture. It also keeps `RunWatchedCheck` free of parameters for the folder test, which has nothing to disturb.

Next is the diagnostic weakness. If a point were renamed, a control would fail today with a flag mismatch, which reads as though the game accepted damaged data. The override compares the folder after `Disturb` with the stored picture and keeps the result in `bFolderChanged`. I accumulate it with a logical or, so a second announcement that finds the same bytes cannot erase a change seen earlier. All three controls must change something: one adds a file, one removes the file that the fallback depends on, and one rewrites the marker to a value that makes a passing case fail.

Take `StaleMarkerRaisedInTheStageCase`. Under the present lines it writes the epoch 2 text into `commit.epoch`, and the test ends after six flag comparisons. Under the new lines the picture at `stage_write_denied:before_load` still has the old marker, the folder after `Disturb` has the epoch 2 text, and `bFolderChanged` becomes true. The point's prefix `stage_write_denied` goes to `ExpectFolders`, which skips that folder and decodes the other two. If `epoch_write_denied` lacked `older.kvs`, the map comparison would now fail and print both maps.

For `PreviousRemovedInTheFallback` the prefix is `noncritical_fallback`, which is none of the three compared stores, so all three are checked. That includes the byte comparison of `stage_write_denied` with its picture from the `saved` point. I also require that this picture is not empty, because otherwise a missing point and a missing folder would compare equal.

The evidence deserves the same sharpening. The control loop now goes by index and compares each name with `TransactionCases`, as the plain test does, so a reordered or substituted name cannot slip through. A failed flag comparison also prints the case's detail. The second case is not the failing case of any control, so its detail must remain the exact text that the plain test expects. I name that text `AdoptStagedDetail` so that the two expectations cannot drift apart. I do not pin the wording of the failing cases, since nothing here states it.

The folder test has one more need: it decoded the denied-marker folder inside the hook. With only pictures stored, `GenerationsAt` writes the picture to a copy beside the save root and decodes it there. `Restore` and `GenerationsOf` already do those two jobs, and the snapshot decoder takes a plain path, so the copy should yield the same generations. The expected map is still marker epoch 1, `current.kvs` at 2, `current.kvs.writing` at 3 and `previous.kvs` at 1. An unreached point gives an empty map and therefore a failure.

The 60-frame loop appears in all three runs, so I put it in `RunUntilDone`. `RunCheck` keeps its own start and its assertion that `TestPhase` is 1, so the plain evidence test still runs without any hook. The folder test previously did not assert the phase after its loop. It now does, which is safe because it runs the same undisturbed check. I leave that assertion out of the controls, because the phase after a failed case is not something the present tests establish, and the complete evidence file is already asserted there.

The hook captures `this`, and the pictures are fixture members. They outlive the test body and the engine shutdown in `TearDown`, whereas the present hooks refer to locals of the test body. I wrap `StartGame` and the watched run in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test before `GameMode` is dereferenced. No game code has to change, and the three entries of the control table stay as they are.

@@ -1,6 +1,7 @@
 // The transaction check in a headless game: the six cases on a fresh automation root, their evidence read with
 // the outside driver's reader, the folders each case leaves behind in our store's order (staged snapshot, epoch,
-// then rotation), and negative controls that disturb one folder and must fail exactly that case.
+// then rotation), and negative controls that disturb one folder, must fail exactly that case and must leave the
+// folders compared for the other cases as an undisturbed check leaves them.
 
 #include "Core/FileHelper.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +26,14 @@
 namespace
 {
 using KVStoreTestSupport::FGenerations;
+using KVStoreTestSupport::FPicture;
 using KVStoreTestSupport::GenerationsOf;
+using KVStoreTestSupport::PictureOf;
+
+// The detail of the second case, which no negative control may change.
+const std::string AdoptStagedDetail =
+	"Complete newer payload + stale old stamp: adopted=1 epoch-raised=1, later corruption cannot roll back to "
+	"older bank=1; evidence preserved";
 
 const std::vector<std::string> TransactionCases = {"transaction_failed_stage_keeps_last_commit",
 	"transaction_adopt_staged_epoch_is_durable", "transaction_adopt_current_epoch_is_durable",
@@ -36,14 +45,32 @@
 protected:
 	void RunCheck()
 	{
+		StartGameInBase("-KRVLAutoTest -KRVLTransactionTest");
+		RunUntilDone();
+		ASSERT_EQ(GameMode->TestPhase, 1);
+	}
+	// The same check with the store's folder pictured at every point it announces, before AtPoint may change it.
+	void RunWatchedCheck()
+	{
+		ASSERT_NO_FATAL_FAILURE(StartGame("-KRVLAutoTest -KRVLTransactionTest"));
+		GameMode->StoreCheckHook = [this](const FString& Point, UKVGameInstance& Store)
+		{
+			const std::string Dir = Store.SaveDir.ToUtf8();
+			Pictures[Point.ToUtf8()] = PictureOf(Dir);
+			AtPoint(Point.ToUtf8(), Dir);
+		};
+		RunFrames(1);
+		RunUntilDone();
+	}
+	void RunUntilDone()
+	{
 		// The tick's check selection runs the driver once per frame.
-		StartGameInBase("-KRVLAutoTest -KRVLTransactionTest");
 		for (int32 Frame = 0; Frame < 60 && GameMode->TestPhase == 0; ++Frame)
 		{
 			RunFrames(1);
 		}
-		ASSERT_EQ(GameMode->TestPhase, 1);
-	}
+	}
+	virtual void AtPoint(const std::string& /*Point*/, const std::string& /*Dir*/) {}
 	std::string CaseDir(const std::string& Store) const { return SaveRoot + "/Automation/Cases/" + Store; }
 	std::vector<KVDriver::FCase> ReadEvidence()
 	{
@@ -54,6 +81,35 @@
 			<< Error;
 		return Cases;
 	}
+	// The generations a folder held at Point, decoded from a copy of its picture.
+	FGenerations GenerationsAt(const std::string& Point)
+	{
+		const std::string Copy = Folder.NativePath() + "/points/" + Point;
+		KVStoreTestSupport::Restore(Pictures[Point], Copy);
+		return GenerationsOf(Copy);
+	}
+	// Three case folders as an undisturbed check leaves them; the one named Disturbed is left out.
+	void ExpectFolders(const std::string& Disturbed = "")
+	{
+		if (Disturbed != "stage_write_denied")
+		{
+			EXPECT_FALSE(Pictures["stage_write_denied:saved"].empty());
+			EXPECT_EQ(PictureOf(CaseDir("stage_write_denied")), Pictures["stage_write_denied:saved"]);
+		}
+		if (Disturbed != "epoch_write_denied")
+		{
+			const FGenerations ExpectedPromoted = {{"commit.epoch", FKVCommitEpoch::Format(2).ToUtf8()},
+				{"current.kvs", "3"}, {"older.kvs", "1"}, {"previous.kvs", "2"}};
+			EXPECT_EQ(GenerationsOf(CaseDir("epoch_write_denied")), ExpectedPromoted);
+		}
+		if (Disturbed != "bootstrap_complete_stage")
+		{
+			const FGenerations ExpectedBootstrap = {{"commit.epoch", "KV1 1 69d340d8"}, {"current.kvs", "1"}};
+			EXPECT_EQ(GenerationsOf(CaseDir("bootstrap_complete_stage")), ExpectedBootstrap);
+		}
+	}
+
+	std::map<std::string, FPicture> Pictures; // point -> the folder when the check last announced it
 };
 
 TEST_F(FKVTransactionCheckTest, SixCasesPassInOrderAsEightBitEvidenceAndTheGameAsksToQuit)
@@ -67,9 +123,7 @@
 		EXPECT_EQ(Cases[Index].Name, TransactionCases[Index]);
 		EXPECT_TRUE(Cases[Index].bPass) << Cases[Index].Detail;
 	}
-	EXPECT_EQ(Cases[1].Detail,
-		"Complete newer payload + stale old stamp: adopted=1 epoch-raised=1, later corruption cannot roll back to "
-		"older bank=1; evidence preserved");
+	EXPECT_EQ(Cases[1].Detail, AdoptStagedDetail);
 	const std::string Bytes =
 		KVStoreTestSupport::ReadBytes(SaveRoot + "/Automation/Evidence/transaction-contracts.json");
 	ASSERT_FALSE(Bytes.empty());
@@ -85,52 +139,26 @@
 
 TEST_F(FKVTransactionCheckTest, FoldersFollowTheStagedEpochRotateOrder)
 {
-	KVStoreTestSupport::FPicture SavedPicture;
-	FGenerations DeniedMarker;
-	KVStoreTestSupport::FPicture ObstructionRemoved;
-	StartGame("-KRVLAutoTest -KRVLTransactionTest");
-	GameMode->StoreCheckHook = [&](const FString& Point, UKVGameInstance& Store)
-	{
-		const std::string Dir = Store.SaveDir.ToUtf8();
-		if (Point == TEXT("stage_write_denied:saved"))
-		{
-			SavedPicture = KVStoreTestSupport::PictureOf(Dir);
-		}
-		else if (Point == TEXT("stage_write_denied:before_load"))
-		{
-			ObstructionRemoved = KVStoreTestSupport::PictureOf(Dir);
-		}
-		else if (Point == TEXT("epoch_write_denied:before_load"))
-		{
-			DeniedMarker = GenerationsOf(Dir);
-		}
-	};
-	RunFrames(1);
-	for (int32 Frame = 0; Frame < 60 && GameMode->TestPhase == 0; ++Frame)
-	{
-		RunFrames(1);
-	}
-	// A denied staged write leaves every generation and the epoch as they were; the load changes nothing.
+	ASSERT_NO_FATAL_FAILURE(RunWatchedCheck());
+	ASSERT_EQ(GameMode->TestPhase, 1);
+	// A denied staged write leaves every generation and the epoch as they were.
+	const FPicture& SavedPicture = Pictures["stage_write_denied:saved"];
 	ASSERT_FALSE(SavedPicture.empty());
-	EXPECT_EQ(ObstructionRemoved, SavedPicture);
-	EXPECT_EQ(KVStoreTestSupport::PictureOf(CaseDir("stage_write_denied")), SavedPicture);
+	EXPECT_EQ(Pictures["stage_write_denied:before_load"], SavedPicture);
 	EXPECT_EQ(KVStoreTestSupport::NamesOf(SavedPicture),
 		(std::set<std::string>{"commit.epoch", "current.kvs", "previous.kvs"}));
 
 	// A denied marker write: unrotated, the complete staged save beside it, epoch 1.
 	const FGenerations ExpectedDenied = {{"commit.epoch", "KV1 1 69d340d8"}, {"current.kvs", "2"},
 		{"current.kvs.writing", "3"}, {"previous.kvs", "1"}};
-	EXPECT_EQ(DeniedMarker, ExpectedDenied);
-	// The load promotes it through the three-generation rotation and commits epoch 2.
-	const FGenerations ExpectedPromoted = {{"commit.epoch", FKVCommitEpoch::Format(2).ToUtf8()}, {"current.kvs", "3"},
-		{"older.kvs", "1"}, {"previous.kvs", "2"}};
-	EXPECT_EQ(GenerationsOf(CaseDir("epoch_write_denied")), ExpectedPromoted);
-
-	// The bootstrap case leaves one promoted generation and the repaired marker.
-	const FGenerations ExpectedBootstrap = {{"commit.epoch", "KV1 1 69d340d8"}, {"current.kvs", "1"}};
-	EXPECT_EQ(GenerationsOf(CaseDir("bootstrap_complete_stage")), ExpectedBootstrap);
+	EXPECT_EQ(GenerationsAt("epoch_write_denied:before_load"), ExpectedDenied);
+
+	// The loads: nothing changes after the denied staged write, the denied marker's save is promoted through the
+	// three-generation rotation with epoch 2, and the bootstrap leaves one generation and the repaired marker.
+	ExpectFolders();
 }
 
+// At Point ("<case folder>:<moment>") Disturb changes that folder; FailingCase, and no other case, must then fail.
 struct FNegativeControl
 {
 	const char* Name;
@@ -155,31 +183,37 @@
 class FKVTransactionNegativeControl : public FKVTransactionCheckTest,
 									  public testing::WithParamInterface<FNegativeControl>
 {
+protected:
+	void AtPoint(const std::string& Point, const std::string& Dir) override
+	{
+		if (Point == GetParam().Point)
+		{
+			GetParam().Disturb(Dir);
+			bFolderChanged = bFolderChanged || PictureOf(Dir) != Pictures[Point];
+		}
+	}
+
+	bool bFolderChanged = false; // the point was reached and the disturbance changed the folder
 };
 
 TEST_P(FKVTransactionNegativeControl, FailsExactlyItsCase)
 {
 	const FNegativeControl& Control = GetParam();
-	StartGame("-KRVLAutoTest -KRVLTransactionTest");
-	GameMode->StoreCheckHook = [&Control](const FString& Point, UKVGameInstance& Store)
-	{
-		if (Point == FString::FromUtf8(Control.Point))
-		{
-			Control.Disturb(Store.SaveDir.ToUtf8());
-		}
-	};
-	RunFrames(1);
-	for (int32 Frame = 0; Frame < 60 && GameMode->TestPhase == 0; ++Frame)
-	{
-		RunFrames(1);
-	}
+	ASSERT_NO_FATAL_FAILURE(RunWatchedCheck());
+	EXPECT_TRUE(bFolderChanged) << Control.Point;
 	const std::vector<KVDriver::FCase> Cases = ReadEvidence();
 	ASSERT_EQ(Cases.size(), TransactionCases.size());
-	for (const KVDriver::FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
-		EXPECT_EQ(Case.bPass, Case.Name != Control.FailingCase);
-	}
+	for (size_t Index = 0; Index < Cases.size(); ++Index)
+	{
+		SCOPED_TRACE(Cases[Index].Name);
+		EXPECT_EQ(Cases[Index].Name, TransactionCases[Index]);
+		EXPECT_EQ(Cases[Index].bPass, Cases[Index].Name != Control.FailingCase) << Cases[Index].Detail;
+	}
+	EXPECT_EQ(Cases[1].Detail, AdoptStagedDetail);
+
+	// The disturbance stays in its own folder.
+	const std::string Point = Control.Point;
+	ExpectFolders(Point.substr(0, Point.find(':')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FKVTransactionNegativeControl, testing::ValuesIn(NegativeControls),
